The window tests check a scale that is too large for the screen: it is cut down, and a message says so. They do not check the size of the window, or the absence of that message, when the requested scale does fit. A fault that shrank a fitting scale, or complained about one, could slip through.

Please cover scale 1 and scale 2, the largest that fits the 1600x1200 test screen. The window should open at exactly the requested size, and standard error should hold no complaint about the fit. The size check for the oversized scale should also accept only the exact size.

The existing scale test starts the program with `--scale 5`, expects a 1280x960 window, and expects standard error to contain the message that scale 5 does not fit the 1600x1200 usable area and that the window opens at scale 2. That describes one side of the rule. The other side is that a scale which fits is honoured silently, and neither the window size nor the silence is checked anywhere for such a scale.

The gap matters because the scale 5 checks are satisfied by programs that are plainly wrong. Suppose the program always opened at scale 2 and always printed the message with the requested number in it. With `--scale 5` it would give 1280x960 and the expected text, so the test would pass. With `--scale 1` the same program would give 1280x960 instead of 640x480 and complain about a scale that fits easily, and no size or message check would look at that.

The sizes to expect follow from what the test already states. Scale 2 is 1280x960, so scale 1 is 640x480. Scale 2 is also the most useful fitting value, because it is the largest that fits: a comparison that is too strict by one step would reject it and open the window at scale 1. Scale 1 is the ordinary small case and catches a program that enlarges the window to whatever fits. I therefore take both 1 and 2, and leave the scale 5 case as it is.

The start command is the first thing that gets in the way. The current test builds a shell line with the directory, the program, a literal `--scale 5` and a redirection of standard error, followed by five environment entries. A second copy that differs only in one digit would be easy to let drift. I put it in `start_at_scale`, which takes the display, the directory and the scale, and always sends standard error to `stderr.txt` in that directory. The scale 5 test keeps its `err` variable with the same path, so its message check reads the same file as before.

The size check is the second thing. Today it searches the `getwindowgeometry` output for the text `Geometry: 1280x960`, which is a prefix match: an output of `Geometry: 1280x9600` would satisfy it. It also runs the command a second time to print the failure, so the printed value is not strictly the one that was judged. A small `size_of` that returns the rest of the line after `Geometry: ` solves both problems. For `Geometry: 1280x960` it returns `1280x960`, which equals the expected text. For `Geometry: 1280x9600` it returns `1280x9600`, and `EXPECT_EQ` fails and shows that value. If the output has no such text at all, `size_of` returns an empty string, which also fails the comparison.

Checking that something is not said needs more care than checking that it is said. If I read standard error as soon as the window is found, a message written a moment later would be missed, and the test would pass for the wrong reason. In the new test I end the program first and read the file afterwards, so everything it wrote counts. The scale 5 test goes on reading while the program runs, since it looks for a message that is there, not for one that is absent.

I do not require standard error to be empty. The libraries under the program may print warnings of their own on a machine without real hardware, and those have nothing to do with the scale. Looking for `does not fit the screen` is narrow enough to ignore such noise, and it is part of the wording that the scale 5 test already pins. If someone rewords the message, the scale 5 test fails and points them to the text, so the negative check is unlikely to go stale unnoticed.

The two fitting scales run in a loop, and each pass gets its own `Display`. I know that `window` searches by title and returns the first visible match, and both passes open a window with the same title. On a shared server, a search made right after the first program ends might still find its window, and the second pass would then measure the wrong one. Starting one more Xvfb costs a little time but removes that possibility. Each pass also has its own game directory, so the error files stay apart.

The alternative is a value-parameterized suite covering 1, 2 and 5. The fitting and oversized cases expect opposite things of the message, however, so the shared body would need a branch, and the existing test would change its name. A loop with `SCOPED_TRACE` names the failing scale just as clearly and leaves the existing test recognisable.

The comment at the top of the file sums up what the tests cover, so it should also mention that a fitting scale is kept without a message. The program itself needs no change: the new expectations follow from the rule that the scale 5 case already relies on, namely that scale 2 fits this screen.

@@ -1,7 +1,7 @@
 // In a real window: a click that waited while the program could not look
 // (stopped, busy) acts as soon as the program runs again, not at the next
 // whole second; a scale larger than the screen is cut down to one that
-// fits, and said.
+// fits, and said; one that fits is kept, and nothing is said of it.
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
@@ -16,6 +16,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Starts the team editor in dir with --scale `scale`; what it writes on
+// standard error goes to dir/stderr.txt.
+pid_t start_at_scale(const xdisplay::Display& display, const std::string& dir, int scale) {
+  return xdisplay::spawn({"sh", "-c",
+                          "cd '" + dir + "' && exec '" + scenario::env("ZYRTE_BIN") +
+                              "' --scale " + std::to_string(scale) + " nogm 2>'" + dir +
+                              "/stderr.txt'"},
+                         {"DISPLAY=" + display.name(), "ZYR_SCRIPT=", "SDL_AUDIODRIVER=dummy",
+                          "XDG_CONFIG_HOME=" + dir, "ASAN_OPTIONS=detect_leaks=0"});
+}
+
+// The size of a window as "1280x960", "" when xdotool tells none.
+std::string size_of(const xdisplay::Display& display, const std::string& window) {
+  const std::string key = "Geometry: ";
+  const std::string out = display.xdotool("getwindowgeometry " + window);
+  const size_t at = out.find(key);
+  if (at == std::string::npos) return "";
+  const size_t begin = at + key.size();
+  return out.substr(begin, out.find('\n', begin) - begin);
+}
 
 // The team editor's first question ("Team Data": Load, New) in a window at
 // scale 1; "New" is at (378, 204) of the frame.
@@ -103,17 +124,10 @@
   ASSERT_TRUE(display.ready()) << "Xvfb did not start";
   const std::string dir = scenario::make_game_dir("wait-scale");
   const std::string err = dir + "/stderr.txt";
-  const pid_t pid =
-      xdisplay::spawn({"sh", "-c",
-                       "cd '" + dir + "' && exec '" + scenario::env("ZYRTE_BIN") +
-                           "' --scale 5 nogm 2>'" + err + "'"},
-                      {"DISPLAY=" + display.name(), "ZYR_SCRIPT=", "SDL_AUDIODRIVER=dummy",
-                       "XDG_CONFIG_HOME=" + dir, "ASAN_OPTIONS=detect_leaks=0"});
+  const pid_t pid = start_at_scale(display, dir, 5);
   const std::string window = display.window("Team Editor");
   ASSERT_FALSE(window.empty()) << "window not found";
-  EXPECT_NE(display.xdotool("getwindowgeometry " + window).find("Geometry: 1280x960"),
-            std::string::npos)
-      << display.xdotool("getwindowgeometry " + window);
+  EXPECT_EQ(size_of(display, window), "1280x960");
   EXPECT_NE(scenario::read_file(err).find(
                 "zyrte: scale 5 does not fit the screen (1600x1200 usable): the window opens at "
                 "scale 2"),
@@ -123,4 +137,31 @@
   xdisplay::finish(pid, 5);
 }
 
+// Up to the largest scale that fits, the window opens as asked and there
+// is no complaint.
+TEST(WindowWait, AScaleThatFitsIsKeptAndNothingIsSaid) {
+  ZYR_REQUIRE_TOOL("Xvfb");
+  ZYR_REQUIRE_TOOL("xdotool");
+  struct Case {
+    int scale;
+    const char* size;
+  };
+  for (const Case& c : {Case{1, "640x480"}, Case{2, "1280x960"}}) {
+    SCOPED_TRACE("scale " + std::to_string(c.scale));
+    // A display for each, so that the search cannot find the window before.
+    xdisplay::Display display;
+    ASSERT_TRUE(display.ready()) << "Xvfb did not start";
+    const std::string dir = scenario::make_game_dir("wait-fits-" + std::to_string(c.scale));
+    const pid_t pid = start_at_scale(display, dir, c.scale);
+    const std::string window = display.window("Team Editor");
+    ASSERT_FALSE(window.empty()) << "window not found";
+    EXPECT_EQ(size_of(display, window), c.size);
+    kill(pid, SIGTERM);
+    xdisplay::finish(pid, 5);
+    // Read after the end: a message that came late counts too.
+    const std::string said = scenario::read_file(dir + "/stderr.txt");
+    EXPECT_EQ(said.find("does not fit the screen"), std::string::npos) << said;
+  }
+}
+
 }  // namespace
